The label fit test compares each control's width with its size hint, but the hint follows whatever caption the control has at that moment. If the window shortened a designed caption to make it fit, the test would still pass, although the user would no longer see the whole text. The captions of Connect, Quit, Fopen, Label1 and Label2 should be held to what they were before any face changed. This should apply under every face the test tries and again after the starting faces return. The test should also confirm that these five controls are among those it measures.

The test walks through the installed faces, gives each one to the form, gives Label2 a title face, lets events run and then measures the controls under Client. The measurement takes control->sizeHint() and expects the control's width to be at least the hint's width. That detects a control that is too narrow for its text, but the hint is computed from the text the control holds at that moment. Nothing in the loop says what that text ought to be.

This matters because the window reacts to a font change, and shortening a caption is one conceivable way to react. Suppose a control is 200 pixels wide and its caption needs 300. The width check fails today, as it should. Now suppose the window cuts the caption until it needs only 180 pixels. The hint becomes 180, the comparison is 200 against 180, and the check passes although part of the caption is gone. With the caption read beforehand and compared afterwards, the second situation fails as well, and the failure prints both texts.

The second weakness is the guard ASSERT_GE(controls.size(), 6u). It keeps the search from coming back empty, but it counts controls without identifying them. If Label1 moved into another parent and some unrelated label appeared directly under Client, the count would still be six and Label1 would silently go unmeasured. Checking that the parent of each designed control is Form->Client closes this, because the search looks only at direct children of Client. Connect, Quit and Fopen are push buttons and Label1 and Label2 are labels, so the right parent is enough for the search to find them.

I do not want to write the expected captions into the test as literals. That would tie a test about fitting to the wording of the design, and a deliberate rewording would break it for no good reason. Reading the captions from the freshly made window, before any font is set, gives the right reference: the text that the window itself starts with. The reading therefore has to happen before the loop, since any later value could already be a shortened one.

The designed form has one more label, lblMessage, and I leave it out of the comparison on purpose. Its caption is the status line, which reports news such as the state of the connection, so it is not fixed by the design. Holding it to its first value would make the test depend on what the port does meanwhile. It is still subject to the size checks if the search finds it, because I do not change the search or its loop.

A window that shortens text could also fail to restore it. The loop only moves from one trial face to the next, so it does not show what happens when the starting fonts return. I therefore want a separate case that, for each face, applies the face together with a different title family, runs events, puts the original fonts back, runs events again and compares the captions. It checks only the captions and the parents, not the positions after the return, because the point here is that the text survives the round trip.

Both cases need the same form font: the given family at 13 pixels with the typewriter style hint. Copying those settings would let the two cases drift apart, so I move them into a small function, FormFace, that both use. The loop gets exactly the same font as before. The reading and the comparison belong in the fixture, which means LabelFitTest becomes a class derived from ConsoleTest instead of an alias for it. The set-up and the window stay those of ConsoleTest.

Failure messages need some care, since the comparison runs once per face. The trace names the face and, in the main loop, the title family too, followed by the caption as it was at the start. I compare the captions as std::string so that a mismatch prints readable text. I use EXPECT rather than ASSERT inside the helper, so one altered caption does not hide another in the same round.

The comment beside the size hint says that the hint is the room the whole caption needs. That is only true while the caption is intact, so I reword it to say that the hint belongs to the present caption, and that the designed captions have already been compared at that point. The comparison goes directly after the count check and before the measuring loop, which makes this order real. The existing size expectations remain as they are, and for the five designed captions they now rest on text that has already been compared.

@@ -10,7 +10,41 @@
 namespace flashmon::test {
 namespace {
 
-using LabelFitTest = ConsoleTest;
+class LabelFitTest : public ConsoleTest {
+protected:
+    // A designed control and the caption it had when it was read.
+    struct TCaption {
+        QWidget* Control;
+        QString Text;
+    };
+
+    // The designed captions as they are now. lblMessage is left out: its caption is the status
+    // line, which is news and not design.
+    std::vector<TCaption> Captions() const {
+        const std::vector<QWidget*> controls = {Form->Connect, Form->Quit, Form->Fopen, Form->Label1, Form->Label2};
+        std::vector<TCaption> captions;
+        for (QWidget* control : controls) captions.push_back({control, control->property("text").toString()});
+        return captions;
+    }
+
+    // Each control still has its caption from Designed, and sits directly in Client, where the
+    // search for the controls to measure looks.
+    void ExpectCaptions(const std::vector<TCaption>& Designed, const std::string& Faces) const {
+        for (const TCaption& caption : Designed) {
+            SCOPED_TRACE(Faces + ": " + caption.Text.toStdString());
+            EXPECT_EQ(caption.Control->parentWidget(), Form->Client);
+            EXPECT_EQ(caption.Control->property("text").toString().toStdString(), caption.Text.toStdString());
+        }
+    }
+};
+
+// The form's font with the face Family.
+QFont FormFace(const QString& Family) {
+    QFont face(Family);
+    face.setPixelSize(13);
+    face.setStyleHint(QFont::TypeWriter);
+    return face;
+}
 
 // The faces the window may get: the package's, the coding faces Debian ships, and every other
 // fixed-pitch face installed here.
@@ -32,6 +66,8 @@
     const QStringList faces = FormFaces();
     // With no face at all the loop below would pass without checking anything.
     ASSERT_FALSE(faces.isEmpty());
+    // Read before any face changes: what the controls must go on saying.
+    const std::vector<TCaption> designed = Captions();
     // Label2's own face, or what stands in for it.
     const QStringList titleFaces = {Form->Label2->font().family(), QStringLiteral("Liberation Sans"),
                                     QStringLiteral("DejaVu Sans")};
@@ -39,10 +75,7 @@
     // in turn, and face 3 meets Label2's own again. That family was read before the loop, which
     // overwrites it.
     for (int i = 0; i < faces.size(); ++i) {
-        QFont face(faces[i]);
-        face.setPixelSize(13);
-        face.setStyleHint(QFont::TypeWriter);
-        Form->setFont(face);
+        Form->setFont(FormFace(faces[i]));
         QFont title = Form->Label2->font();
         title.setFamily(titleFaces[i % titleFaces.size()]);
         Form->Label2->setFont(title);
@@ -54,16 +87,38 @@
             controls.push_back(b);
         // Keeps the test from passing because the search found no controls.
         ASSERT_GE(controls.size(), 6u);
+        // A caption cut short would fit too, so the text is compared before the room for it.
+        ExpectCaptions(designed, faces[i].toStdString() + " / " + title.family().toStdString());
         for (QWidget* control : controls) {
             SCOPED_TRACE(faces[i].toStdString() + " / " + title.family().toStdString() + ": " +
                          control->property("text").toString().toStdString());
-            // The size hint is the room the whole caption needs in the current font. A control
+            // The size hint is the room the present caption needs in the current font; the
+            // designed captions have been compared above, so for them it is the whole one. A control
             // that has grown to it must still lie inside the client area.
             const QSize hint = control->sizeHint();
             EXPECT_GE(control->width(), hint.width());
             EXPECT_GE(control->height(), hint.height());
             EXPECT_TRUE(Form->Client->rect().contains(control->geometry())) << control->x() << "," << control->width();
         }
+    }
+}
+
+TEST_F(LabelFitTest, CaptionsAreWholeOnceTheFirstFacesReturn) {
+    const QStringList faces = FormFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    const std::vector<TCaption> designed = Captions();
+    const QFont firstFace = Form->font();
+    const QFont firstTitle = Form->Label2->font();
+    QFont title = firstTitle;
+    title.setFamily(QStringLiteral("DejaVu Sans"));
+    for (const QString& family : faces) {
+        Form->setFont(FormFace(family));
+        Form->Label2->setFont(title);
+        QCoreApplication::processEvents();
+        Form->setFont(firstFace);
+        Form->Label2->setFont(firstTitle);
+        QCoreApplication::processEvents();
+        ExpectCaptions(designed, family.toStdString() + " and back");
     }
 }
 
